The audio source tests say little about what happens when a source is changed while it is already playing. Pitch is only checked as a stored number on a source with no audio, so a pitch that never reached the sounds would go unnoticed. Please cover a pitch change during playback (one-shots included), playing again before the clip has ended, swapping the clip or naming an unknown one mid-play, and disabling then re-enabling the component with and without play on awake. A source without audio should also stay silent through one-shots and re-enabling, keeping its volume and pitch.

The opening comment of these tests describes their scope as how clips start, overlap and stop as objects are activated, disabled and destroyed. That leaves out changes made to a source while it is sounding. The `AudioSource` interface makes clear promises there: changing the clip stops the one playing, disabling stops one-shots too, and enabling plays the clip when `playOnAwake` is set. `SourceState` adds that pitch reaches one-shots and that `Play` cuts the previous play of the clip but no one-shots.

The weakness is easiest to see with pitch. The test without an audio system reads back `pitch()` as 1.5 after `Play`, but nothing sounds there. An implementation that stored the number and never passed it to the mixer would satisfy that check. What a player would notice is the speed of the sound, and on the null backend the observable form of speed is the moment a voice ends. So I want to measure pitch by duration rather than by its getter.

To do that, the clip lengths have to be easy to compare with steps. `ConstantClip` takes a length in sample frames, and a reader has to convert 48000 frames per second into test frames by hand. The test engine's default frame is a sixtieth of a second, so one step is 800 sample frames. I add `ClipOfSteps` to the fixture, which multiplies a number of steps by that figure, and derive the figure from `AudioMixer::kDefaultSampleRate` so that it is not a bare number. A second helper, `PlayingSource`, creates an object with a source that already plays such a clip, because each new fixture test begins from that state.

I considered stating seconds instead, in the manner of `StepSeconds` on the test engine. That call advances the engine alone, whereas the fixture's `Step` is the one that moves the audio on by the same time. Counting in steps keeps a single clock in each test, and the arithmetic stays in whole numbers. I also keep every check at least two steps away from the moment a sound should end, so neither the rounding of a sixtieth of a second nor a carried fraction of a frame can decide the result.

For pitch, a source plays a clip of 30 steps and a one-shot of the same length. After 6 steps there are 24 left, and at pitch 2 those take 12. Ten steps later both voices must still be active, and four steps after that both must be gone. That is step 20 in total. If the pitch stayed at 1, both sounds would run until step 30 and the final count would be 2 instead of 0. If it reached only the clip, the count would be 1.

Playing again needs a test that tells three mistakes apart: leaving the first play running, cutting the one-shot along with it, and ignoring the second call. I use a clip and a one-shot of 12 steps each and call `Play` again after 8. One step later the count must be 2. A first play left running would make it 3, and a lost one-shot would make it 1.

The third mistake shows up at step 14. By then the one-shot has ended, but the restarted clip is only 6 steps in, so exactly one voice should remain. If the second `Play` had no effect, the clip would have ended at step 12 and the count would be 0. The restarted clip is due to end at step 20, so by step 22 the source must be silent.

Changing the clip has two forms. Handing over a new clip must silence the current one, and the new clip must wait for `Play`, so `isPlaying()` is false straight afterwards. Looking up a name the library does not have unsets the clip, and this counts as a change as well. The test plays the second clip first, checks that it sounds, and then makes the failing lookup, so that silence afterwards is the effect of the lookup. I leave out what happens to a one-shot during a clip change, since the interface speaks only of the clip that is playing.

For disabling, the neighbouring test turns the component off before anything plays, so it shows that a disabled source refuses to start, not that a sounding one is stopped. I start a clip and a one-shot, disable the source and expect both to go. Enabling it again should bring back the clip alone, so the count is 1. Then I clear `playOnAwake` and repeat the toggle, after which the source must stay quiet.

The voice counts after a stop need some care. Mixer commands take effect at the next block, so a stopped voice is only certain to have left the count once the audio has advanced. I therefore follow the tests around these places: `isPlaying()` may be checked at once after a stop, while a count of zero voices is checked after a `Step()`. A started voice counts immediately, as the check for two voices before `Destroy` already relies on.

In the test without an audio system I add a one-shot and a disable and enable pair before the volume and pitch checks. Since `playOnAwake` is true by default, enabling probably tries to play the clip again, which is another route to `Play` with no mixer behind it. The source must remain silent, and the existing checks for 0.3 and 1.5 then also show that the settings survive being disabled.

Everything here stays within the tests, and the existing checks keep their values. I do not test turning `loop` off during playback, because the interface does not say whether that reaches a sound already playing, and a test should not settle that question by itself. The opening comment also gains the new subject, so that it matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks the audio source component on live game objects: how clips start, overlap and stop as
- * objects are activated, disabled and destroyed. Each step advances the test engine and then the
- * audio by the same time, so sounds end after the number of frames their length predicts. The
- * fixture makes its audio system current for each test; the last test uses no fixture and so runs
- * with no audio system.
+ * objects are activated, disabled and destroyed, and as a playing source gets a new clip or pitch.
+ * Each step advances the test engine and then the audio by the same time, so sounds end after the
+ * number of frames their length predicts. The fixture makes its audio system current for each
+ * test; the last test uses no fixture and so runs with no audio system.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -45,6 +45,18 @@
     // Counts from the mixer, so a test can compare it with what the source itself reports.
     int Voices() { return audio.Mixer().ActiveVoiceCount(); }
 
+    // Sample frames in one Step(): the test engine's default frame is a sixtieth of a second.
+    static constexpr int kSamplesPerStep = AudioMixer::kDefaultSampleRate / 60;
+    // A clip that lasts `steps` steps at normal pitch.
+    static AudioClipPtr ClipOfSteps(int steps) { return ConstantClip(steps * kSamplesPerStep); }
+    // A source on a new object, already playing a clip of `steps` steps.
+    static AudioSource& PlayingSource(const char* name, int steps) {
+        auto& source = GameObject::Create(name).AddComponent<AudioSource>();
+        source.setClip(ClipOfSteps(steps));
+        source.Play();
+        return source;
+    }
+
     // Declared first, destroyed last: the sources go with the engine, before their mixer.
     AudioSystem audio;
     testing_support::TestEngine test;
@@ -79,6 +91,32 @@
     EXPECT_TRUE(source.isPlaying());
     // At the pace of 30 steps to half a second, 6 steps are 0.1 s, twice the clip's length.
     Step(6);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchChangesHowSoonPlayingSoundsEnd) {
+    AudioSource& source = PlayingSource("Motor", 30);
+    source.PlayOneShot(ClipOfSteps(30));
+    Step(6);
+    // An octave up, the 24 steps still to come take 12, for the one-shot as well.
+    source.setPitch(2.0f);
+    Step(10);
+    EXPECT_EQ(Voices(), 2);
+    Step(4);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainRestartsOnlyTheClip) {
+    AudioSource& source = PlayingSource("Alarm", 12);
+    source.PlayOneShot(ClipOfSteps(12));
+    Step(8);
+    source.Play();
+    Step();
+    EXPECT_EQ(Voices(), 2) << "the first play is cut, the one-shot is not";
+    Step(5);  // step 14: the one-shot is over, the restarted clip is halfway
+    EXPECT_EQ(Voices(), 1);
+    Step(8);
     EXPECT_FALSE(source.isPlaying());
 }
 
@@ -112,6 +150,21 @@
     EXPECT_FALSE(source.isPlaying());
     Step();
     EXPECT_EQ(Voices(), 0);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsTheOnePlaying) {
+    AudioSource& source = PlayingSource("Radio", 60);
+    Step();
+    source.setClip(ClipOfSteps(30));
+    EXPECT_FALSE(source.isPlaying()) << "the new clip waits for Play";
+    Step();
+    EXPECT_EQ(Voices(), 0);
+
+    source.Play();
+    EXPECT_TRUE(source.isPlaying());
+    // A name that is not found unsets the clip, which stops it too.
+    EXPECT_FALSE(source.setClip("NoSuchClip"));
+    EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ClipsByName) {
@@ -137,6 +190,23 @@
     EXPECT_EQ(Voices(), 0);
 }
 
+TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysTheClipAgain) {
+    AudioSource& source = PlayingSource("Radar", 60);
+    source.PlayOneShot(ClipOfSteps(60));
+    source.setEnabled(false);
+    EXPECT_FALSE(source.isPlaying());
+    Step();
+    EXPECT_EQ(Voices(), 0);
+    source.setEnabled(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(Voices(), 1) << "the one-shot does not come back";
+
+    source.playOnAwake = false;
+    source.setEnabled(false);
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, DestroyingTheObjectStopsItsSounds) {
     GameObject& go = GameObject::Create("Craft");
     auto& source = go.AddComponent<AudioSource>();
@@ -163,6 +233,10 @@
     source.setPitch(1.5f);
     source.Play();
     EXPECT_FALSE(source.isPlaying());
+    source.PlayOneShot(ConstantClip(100));
+    source.setEnabled(false);
+    source.setEnabled(true);
+    EXPECT_FALSE(source.isPlaying()) << "neither a one-shot nor enabling makes a sound";
     EXPECT_FLOAT_EQ(source.volume(), 0.3f);
     EXPECT_FLOAT_EQ(source.pitch(), 1.5f);
     EXPECT_FALSE(source.setClip("Anything")) << "no library to look in";
